The opening cut scenes are described in three separate places: the shot lengths per mode and level, a mode range that decides whether the screen is taken, and a hard-coded mode and level check that picks the boarding-camera ending. Adding or changing a level's cut scene means keeping these in step by hand, and nothing ties them together. Please rewrite this so that each cut scene's mode, level, shot lengths and ending are stated together once, and the sequence follows that description. What the player sees must stay exactly the same, including for mode 3 levels without a cut scene.

The knowledge about an opening cut scene is split three ways. Shots maps a mode and level to a list of seconds through a chain of ifs, HasCutScene answers for the mode alone with the range 1 to 3, and the end of the sequence tests mode == 3 && levelNo == 2 to decide that this level finishes on the boarding camera. Each of them is correct today, but they agree only because someone wrote them to agree.

The cost appears when a level changes. If a mode 4 gets shots in Shots but HasCutScene is forgotten, the sequence returns before it even looks at them. If another level should begin at a stop, its shot list is in one function and its ending is a condition much further down. The boarding branch also activates GetChild(1), a position that is right only because level 2 has exactly one shot before it. Nothing in the code states that dependency.

I want one table with a row per cut scene, holding the mode, the level, the shot lengths and the ending. The other answers then come from the table. Whether a mode has a cut scene becomes the question whether any row carries that mode, and the shots and the ending come from the same row. The ending is an enum class with Driving and Boarding, and Driving is the default, so that only the level 2 row has to mention it. Modes 1 and 2 have one scene for every level, so their rows use kEveryLevel instead of a level number. Its value is 0, which cannot be confused with a real level, because levelNo is 1-based once a level is chosen.

I considered exposing the shots as scene fields, since this engine sets fields from scene data. That would need new members in the class declaration and new data in the scenes, which is a much larger change than the problem calls for. Extending the if chain to return a struct with the ending would join two of the three facts, but the mode range would still be separate. A table covers all three and reads like the list of levels it describes.

The lookup returns a pointer to the matching row, or null when there is none. The sequence is a coroutine that lives across many frames, so the pointer must stay valid while it waits. The table is a function-local static that is never modified, so its rows outlive any running sequence. The static is also built on first use, which avoids any dependence on initialisation order between source files.

The case that needs the most care is mode 3 with a level outside 1 to 5. Today HasCutScene(3) is true, so TakeScreen runs, and then the empty shot list makes the sequence return with the screen still taken. The comment says so explicitly, so I treat it as intended. That is why the mode check and the row lookup must remain two questions: asking only for a row would skip TakeScreen there. For mode 3, level 6, the present lines take the screen and return on shots.empty(). With the table, HasCutScene(3) is still true because mode 3 has rows, TakeScreen still runs, and the lookup gives null, so the sequence returns at the same point.

For mode 3, level 2, Shots returns {20}, child 0 is shown for 20 seconds, and the final condition then activates child 1. With the table, the row gives the same 20 seconds and the Boarding ending, and the child to activate is the one right after the last shot. One shot means index 1, so it is the same object, but the position now follows from the row. For mode 2, level 7, the present code returns {15} whatever the level is, and the kEveryLevel row for mode 2 gives the same 15 seconds with the Driving ending. Mode 0 has no row, just as it lies outside the present range, so the sequence still returns before taking the screen.

HasCutScene keeps its name, parameter and result for every mode, so its other uses in the file need no attention. It needs std::any_of, which brings in the algorithm header. The loop over the shots keeps its structure and its waits against scene.Over, so skipping behaves as before. The only differences in the loop are that the count and the seconds come from the row.

Tests should pin behaviour rather than the table. Useful cases are the time until the objective panel for modes 1 and 2 at some level and for mode 3 at each of levels 1 to 5, the boarding ending with child 1 left active at level 2, and the screen staying taken at mode 3, level 6. A further case with mode 0 should confirm that the sequence leaves the screen alone. Any existing checks on these timings should pass unchanged, because no duration, order of steps or ending differs.

@@ -1,5 +1,6 @@
 #include "route/CutScenemanager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/Menu_Manager.h"
@@ -22,21 +23,46 @@
   Game().SetDrivingCamera(false);
 }
 
-// Seconds each cut-scene child is shown, in order; empty: the mode or level has no cut scene.
-std::vector<double> Shots(int mode, int levelNo) {
-  if (mode == 1 || mode == 2) return {15};
-  if (mode == 3) {
-    if (levelNo == 1) return {8, 10};
-    if (levelNo == 2) return {20};
-    if (levelNo == 3) return {8};
-    if (levelNo == 4) return {16};
-    if (levelNo == 5) return {8, 10};
-  }
-  return {};
+// What the screen shows once the last shot is over.
+enum class Ending {
+  Driving,   // the driving view with the objective panel
+  Boarding,  // the boarding camera at a stop, with the controls held
+};
+
+constexpr int kEveryLevel = 0;  // levels count from 1
+
+struct OpeningScene {
+  int mode;
+  int levelNo;                // or kEveryLevel
+  std::vector<double> shots;  // seconds each cut-scene child is shown, in order
+  Ending ending = Ending::Driving;
+};
+
+const std::vector<OpeningScene>& OpeningScenes() {
+  static const std::vector<OpeningScene> scenes = {
+      {1, kEveryLevel, {15}},
+      {2, kEveryLevel, {15}},
+      {3, 1, {8, 10}},
+      {3, 2, {20}, Ending::Boarding},
+      {3, 3, {8}},
+      {3, 4, {16}},
+      {3, 5, {8, 10}},
+  };
+  return scenes;
 }
 
+// Null: the mode or level has no cut scene.
+const OpeningScene* FindOpening(int mode, int levelNo) {
+  for (const OpeningScene& s : OpeningScenes())
+    if (s.mode == mode && (s.levelNo == kEveryLevel || s.levelNo == levelNo)) return &s;
+  return nullptr;
+}
+
+// Whether any level of the mode has one: such a mode takes the screen at all its levels.
 bool HasCutScene(int mode) {
-  return mode >= 1 && mode <= 3;
+  const std::vector<OpeningScene>& scenes = OpeningScenes();
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [mode](const OpeningScene& s) { return s.mode == mode; });
 }
 
 }  // namespace
@@ -54,14 +80,15 @@
   const int levelNo = Menu_Manager::levelNo;
   if (!HasCutScene(mode)) co_return;
   TakeScreen();
-  const std::vector<double> shots = Shots(mode, levelNo);
-  if (shots.empty()) co_return;  // mode 3 outside levels 1 to 5: the screen stays taken
+  const OpeningScene* opening = FindOpening(mode, levelNo);
+  if (!opening) co_return;  // mode 3 outside levels 1 to 5: the screen stays taken
+  const int shotCount = static_cast<int>(opening->shots.size());
 
   // Skipped, every wait below is over at once: the steps after it run in the frame of the skip.
   const CutSceneSkip::Scene scene;
-  for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
+  for (int i = 0; i < shotCount; ++i) {
     gameObject().GetChild(i).SetActive(true);
-    for (const double due = engine::Time::time + shots[i]; !scene.Over(due);)
+    for (const double due = engine::Time::time + opening->shots[i]; !scene.Over(due);)
       co_await engine::NextFrame{};
     Game().BlackImage->SetActive(true);
     for (const double due = engine::Time::time + 2; !scene.Over(due);) co_await engine::NextFrame{};
@@ -69,10 +96,10 @@
     gameObject().GetChild(i).SetActive(false);
   }
 
-  if (mode == 3 && levelNo == 2) {
-    // The level begins at a stop: the second cut-scene object stays, the boarding camera shows,
-    // and the objective panel leads to the door button.
-    gameObject().GetChild(1).SetActive(true);
+  if (opening->ending == Ending::Boarding) {
+    // The level begins at a stop: the cut-scene child after the last shot stays, the boarding
+    // camera shows, and the objective panel leads to the door button.
+    gameObject().GetChild(shotCount).SetActive(true);
     Game().Morv_Music->RequireComponent<engine::MusicPlayer>().volume = 0;
     Bus_ContollerScript::Instance->PassengerCam->SetActive(true);
     Game().ControlDisable();
